The result marks lose their colours when the list or one of its rows is disabled. The icons have pictures for normal and selected rows but none for disabled ones, so the style makes its own, usually a grey copy. The green of a converted file, the amber of an incomplete one and the red of a failed one then look much the same at 12 pixels. A disabled row should show the same mark in a dimmed form of its own colour, with the sign inside still readable. Normal and selected rows must look exactly as they do today.

Icon paints one picture per side, at kSize and twice kSize, and registers that picture under QIcon::Normal and QIcon::Selected. Nothing is registered under QIcon::Disabled. The comment beside the Selected call already names the consequence of a missing mode: QIcon has the style derive a picture from the Normal one. The Selected mode is protected against that, and the Disabled mode is not.

Qt's item delegates ask an icon for its Disabled picture when the row is not enabled, and the main window hands the result of Decorations to its list model. So the gap matters as soon as the list, or a single row in it, is disabled. I do not know when the program does that, and it still has to be checked. The icons should be right in either case, because the choice of mode belongs to the view and not to the code that paints the marks.

What the style derives is its own business, but the common Qt styles turn a disabled picture into shades of grey. The shapes survive that, and each mark does have its own shape. The colour is the quicker signal at 12 pixels, though, and it is the part that gets lost. A green disc and a red disc then differ only by the small sign inside them.

The remedy is to paint a picture for the Disabled mode here, as is already done for Selected. Registering the bright picture a third time would keep the colours, but then a disabled row would look like a row in use. The picture therefore has to step back visibly and still keep its hue, so draw needs to know which of two looks it paints. I give it a MarkLook parameter with the values Bright and Dimmed. A bare bool would be unreadable at the call.

For the dimmed fill I mix the mark's colour with skin::WindowBackground, half and half. Two cheaper ways suggest themselves. A fill with a lower alpha would let the row's background through, so the mark would take on a different tint on a highlighted row. Fading the finished pixmap would also fade the sign, which is painted in the same dark as the list, and the sign would lose definition wherever the background is lighter. An opaque mix gives one known colour per mark on any background.

The converted mark shows the numbers. Its colour is (104, 204, 120) and the window background is (20, 26, 39). Today a request for the Disabled picture at 12 pixels finds no picture of that mode, and the style makes one from the bright disc. With the mix, the red channel becomes 62 and the green channel 115. The blue channel comes to 79.5, which qRound takes to 80, so the disc is filled with (62, 115, 80). That is still plainly green, and the sign in (20, 26, 39) still stands out from it.

The same mark on a normal or selected row goes through the Bright look. There fillOf returns what ResultMarks::Colour returns, untouched, so the disc stays (104, 204, 120). Both modes also continue to share a single picture, and the order in which Normal and Selected are registered does not change. Colour itself must keep its results too, because a test of the run marks reads it directly. For that reason the mixing sits in a helper of its own and not inside Colour.

Inside draw, five cases each set Qt::NoPen and a brush from ResultMarks::Colour before they paint their shape. If every one of them had to learn about the look, it would be easy to miss one, and that mark would stay bright on a disabled row. I set the pen and the brush once, ahead of the switch, so a mark added later gets the right fill without asking for it. The converted, failed and skipped marks set their own pen after the disc, and the incomplete mark still paints its triangle with the shared setup. None of their shapes changes.

RowMark::None needs some care, because the brush is now set before the switch reaches its case. That case only breaks, so nothing is painted with the brush, and the pixmap stays transparent. Whatever colour the mix yields for None is never seen. According to the file's opening comment, Decorations does not call Icon for None anyway.

The sign keeps the same ink in both looks. If I dimmed it as well, it would move towards the fill and the contrast would shrink from both sides. With one half as the share, the fill comes halfway down to the ink and no further. The share is a named constant, so the strength can be adjusted in one place if the marks turn out too faint or too strong on a real screen.

The cost is one more painting per side, so Icon paints four small pictures where it now paints two. With five marks, Decorations goes from ten pictures to twenty, each at most 24 pixels wide. That is negligible for something built as a set, and it gives no reason to start caching. The opening comment does say that draw runs once per picture size and takes its fill from Colour. Both statements become false, so that comment has to change along with the code, and the function that returns the colour deserves a word on the mixing.

A test should take a pixel of the converted mark that is clear of the tick, in the picture for the Disabled mode, and expect (62, 115, 80). The same pixel under Normal and Selected should still equal ResultMarks::Colour. It is worth checking both sides, 12 and 24, since each is registered separately. A last check could confirm that the disabled fills of the converted, incomplete and failed marks all differ from one another, because keeping them apart is the point of the dimmed look.

@@ -1,8 +1,9 @@
 /*
  * Paints the result marks with QPainter when they are asked for and packs them into icons.
- * Decorations calls Icon for each mark but None, Icon calls draw once per picture size, and draw
- * takes the fill from Colour. Nothing is cached, so each call paints again, and a QGuiApplication
- * must exist first because QPixmap needs one.
+ * Decorations calls Icon for each mark but None. Icon calls draw twice per picture size, once for
+ * rows in use and once for disabled rows, and draw takes the fill from fillOf, which starts from
+ * Colour. Nothing is cached, so each call paints again, and a QGuiApplication must exist first
+ * because QPixmap needs one.
  */
 #include "conversion/forms/ResultMarks.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// One mark drawn on a square of `side` pixels (the icon's 1x and 2x pictures).
-QPixmap draw(RowMark mark, int side) {
+// How a mark is painted: Bright on a row in use, selected or not, and Dimmed on a disabled row.
+enum class MarkLook {
+    Bright,
+    Dimmed
+};
+
+// The share of its own colour that a dimmed mark keeps. At one half it steps back behind the
+// bright marks, while its hue and the sign inside it can still be made out.
+constexpr qreal kDimmedShare = 0.5;
+
+// `colour` mixed with `behind`: a share of 1 gives `colour`, a share of 0 gives `behind`.
+QColor mixed(const QColor& colour, const QColor& behind, qreal share) {
+    const auto channel = [share](int own, int other) {
+        return qRound(own * share + other * (1 - share));
+    };
+    return QColor(channel(colour.red(), behind.red()),
+                  channel(colour.green(), behind.green()),
+                  channel(colour.blue(), behind.blue()));
+}
+
+// The fill of `mark` in the given look.
+QColor fillOf(RowMark mark, MarkLook look) {
+    const QColor colour = ResultMarks::Colour(mark);
+    switch (look) {
+        case MarkLook::Bright:
+            break;
+        case MarkLook::Dimmed:
+            // Mixed with the list's dark instead of made see-through, so that the mark has the
+            // same colour on every row, highlighted or not.
+            return mixed(colour, skin::WindowBackground(), kDimmedShare);
+    }
+    return colour;
+}
+
+// One mark drawn in the given look on a square of `side` pixels (the icon's 1x and 2x pictures).
+QPixmap draw(RowMark mark, int side, MarkLook look) {
     QPixmap pixmap(side, side);
     // A new QPixmap holds undefined pixels; clearing them keeps the area around the shape
     // see-through.
@@ -26,16 +61,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale too: at side 24 the factor is 2, so the 1.8 pen comes out 3.6 pixels wide.
     painter.scale(side / 12.0, side / 12.0);  // drawn on a 12 by 12 grid
-    const QColor ink = skin::WindowBackground();  // the sign inside a mark: the list's dark
+    const QColor ink = skin::WindowBackground();  // the sign in both looks: the list's dark
     QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The disc runs from 0.5 to 11.5, which leaves its smoothed edge inside the picture.
     const QRectF disc(0.5, 0.5, 11, 11);
+    // Every mark starts with its filled shape, which has no outline; the look decides the fill.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fillOf(mark, look));
     switch (mark) {
         case RowMark::None:
             break;
         case RowMark::Converted: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ResultMarks::Colour(mark));
             painter.drawEllipse(disc);
             painter.setPen(pen);
             QPainterPath tick;
@@ -49,8 +85,6 @@
             break;
         }
         case RowMark::Incomplete: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ResultMarks::Colour(mark));
             QPainterPath triangle;
             triangle.moveTo(6, 0.4);
             triangle.lineTo(11.7, 11.2);
@@ -66,23 +100,17 @@
             break;
         }
         case RowMark::Failed:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ResultMarks::Colour(mark));
             painter.drawEllipse(disc);
             painter.setPen(pen);
             painter.drawLine(QPointF(3.8, 3.8), QPointF(8.2, 8.2));
             painter.drawLine(QPointF(8.2, 3.8), QPointF(3.8, 8.2));
             break;
         case RowMark::Skipped:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ResultMarks::Colour(mark));
             painter.drawEllipse(disc);
             painter.setPen(pen);
             painter.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
             break;
         case RowMark::Stopped:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ResultMarks::Colour(mark));
             painter.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 1.2, 1.2);
             break;
     }
@@ -92,6 +120,7 @@
 }  // namespace
 
 QColor ResultMarks::Colour(RowMark mark) {
+    // The fill on a row in use; for a disabled row fillOf mixes it with the list's dark.
     // Beside the skin's amber and blue-grey, a green and a red light enough to stand out on the
     // dark list.
     switch (mark) {
@@ -118,12 +147,15 @@
     // Sides 12 and 24: QIcon picks the picture that suits the size and pixel ratio it is painted
     // at.
     for (const int side : {kSize, kSize * 2}) {
-        const QPixmap picture = draw(mark, side);
+        const QPixmap picture = draw(mark, side, MarkLook::Bright);
         // A selected row shows the same mark: the list's highlight is dark enough behind it.
         icon.addPixmap(picture, QIcon::Normal);
         // Without its own Selected picture, QIcon would have the style derive a tinted one from
         // the Normal picture.
         icon.addPixmap(picture, QIcon::Selected);
+        // The same holds for a disabled row, where the derived picture is usually grey and the
+        // marks would lose their colours.
+        icon.addPixmap(draw(mark, side, MarkLook::Dimmed), QIcon::Disabled);
     }
     return icon;
 }
